When a recording names several bindings this ballpit does not have, opening it for replay reports just the first one. Someone comparing the recording with their build has to find the others some other way. The refusal should name every missing binding, once each, in the recording's order, and still be one line. A recording with a single missing binding should get the same message as today.

Once the reader has accepted the file, `open` walks the bindings from the recording's header and looks each name up in `key::kBindings`. At the first name without a match it fills `error` and returns false, so any later name is never examined. The refusal itself is right, because a binding this program lacks cannot be put in force. The reason is incomplete, though: it says "a binding" even when there are several, and the reader of that line cannot tell whether the named one is the whole difference between the recording and this build.

Take a file `a.rec` whose header names `pause`, `zoom` and `trail`, in that order. Only `pause` is in `key::kBindings`. Today the reason is "a.rec was recorded with a binding this ballpit does not have: zoom", and `trail` goes unmentioned. With the new lines it is "a.rec was recorded with bindings this ballpit does not have: zoom, trail". If the header names only `pause` and `zoom`, both versions give the first of those two messages, character for character.

I collect the unknown names first and build the message afterwards, because the wording depends on how many there are. Appending to `error` inside the existing loop would be shorter, but the singular or plural has to be settled before the first name is written, and `open` would have to remember whether it had failed. So the lookup and the collecting become two small helpers in the unnamed namespace, and `open` keeps only the decision and the text. I keep the singular wording as a separate case instead of using one neutral phrase, since anything that matches the present message should go on matching for a single missing binding.

The order is that of the header, which is the order the loop already follows, so the first name listed is the one reported today. The lookup does not rule out the same unknown name appearing twice in a header, and printing it twice would tell nobody anything, so a name already collected is skipped. That also means a name repeated in the header still gets the singular message. Searching the collected names linearly is fine, as the format allows at most 32 bindings. The names are joined with commas, because the contract of `open` promises a one-line reason. The return values do not change: false when any name is unknown, true when none is, and `s_path` is still set before the check.

A test should pin down four cases: a recording with known names only opens and returns true; one unknown name gives exactly the present text; two different unknown names with a known one between them give the plural text with both names in header order; and one unknown name given twice is listed once, in the singular. Nothing else needs to change, since the signature of `open` and the meaning of its result stay as they are.

@@ -72,6 +72,26 @@
     }
 }
 
+// Whether this program has a binding of that name.
+bool hasBinding(std::string const& name)
+{
+    const auto named = [&name](key::Binding const& binding) { return name == binding.name; };
+    return std::any_of(key::kBindings.begin(), key::kBindings.end(), named);
+}
+
+// The names of the recording's bindings this program does not have, each
+// once, in the order of the header.
+std::vector<std::string> unknownBindings()
+{
+    std::vector<std::string> unknown;
+    for (recording::Binding const& recorded : s_reader.bindings()) {
+        const bool bListed = std::find(unknown.begin(), unknown.end(), recorded.name) != unknown.end();
+        if (!bListed && !hasBinding(recorded.name))
+            unknown.push_back(recorded.name);
+    }
+    return unknown;
+}
+
 // A recorded input as this tick's: every key the recording names no
 // binding for is idle.
 input::Frame replayed(recording::Input const& recorded)
@@ -92,14 +112,14 @@
     if (!s_reader.open(path, error))
         return false;
     s_path = path;
-    for (recording::Binding const& recorded : s_reader.bindings()) {
-        const auto named = [&recorded](key::Binding const& binding) { return recorded.name == binding.name; };
-        if (std::none_of(key::kBindings.begin(), key::kBindings.end(), named)) {
-            error = path + " was recorded with a binding this ballpit does not have: " + recorded.name;
-            return false;
-        }
-    }
-    return true;
+    std::vector<std::string> const unknown = unknownBindings();
+    if (unknown.empty())
+        return true;
+    error = path + (unknown.size() == 1 ? " was recorded with a binding this ballpit does not have: "
+                                        : " was recorded with bindings this ballpit does not have: ");
+    for (std::size_t i = 0; i < unknown.size(); ++i)
+        error += (i > 0 ? ", " : "") + unknown[i];
+    return false;
 }
 
 std::string const& sceneText()
